RibbonApplicationMenu repeats its own layout rules. The sunken horizontal line is built in full both in the constructor and in AddSeparator. The index that keeps new rows above the stretch at the end of the command column is worked out in AddAction and again in AddSeparator, and two button methods set the same size policy by hand. The constructor also configures both panes inline, which hides how the frame is put together. Please state each of these rules once and make the constructor short. The menu must look and behave as it does today, with its public interface unchanged.

The constructor does two kinds of work at once. It arranges the frame, with a row of columns inside it, and it also configures the inside of each column: object names, margins, spacing, background, a bold caption, a line and the stretches. The arrangement is the part a reader usually wants, and it is spread between lines that only concern one pane. Nothing is wrong with the result on screen, so this is purely a matter of structure.

The clearest duplicate is the horizontal line. The constructor creates a QFrame, gives it the HLine shape and the Sunken shadow, and places it below the caption of the extra pane. AddSeparator creates exactly the same frame for the command column. If someone changes the shadow in one place and forgets the other, the menu shows two styles of line, and no compiler or type will point that out.

The second duplicate is less visible but matters more. The command column ends in a stretch that is added at construction, and every later row has to go in front of it. AddAction and AddSeparator both express this as an insertWidget call at m_commandColumn->count() - 1. That expression is only right because of a stretch added elsewhere, and the explanation stands in the constructor, away from the two methods that depend on it.

The third is small. AddAction and AddExtraPaneAction both set the size policy to Expanding horizontally and Fixed vertically, which makes a button fill its column's width. The two calls mean the same thing, yet the reader has to compare the arguments to find that out. A named step states the intent, and it leaves the other settings in AddAction, such as the minimum width of 190, as what is special about command buttons.

I will put these steps into free functions in an unnamed namespace at the top of the korv namespace. MakeSeparatorLine returns the sunken line, FillColumnWidth sets the shared size policy, and InsertAboveStretch takes a column and a widget and does the index arithmetic. None of them needs the state of the menu beyond what is passed in, so private members would only add declarations to the class without giving the functions anything they lack.

Two larger functions take over the pane setup. MakeCommandPane receives the command column, creates the widget around it and returns that widget, which the constructor adds to the row of columns. SetUpExtraPane receives the pane, its caption and the layout for its items, because all three already exist as members when the constructor body runs. The different shapes are deliberate: the commands widget is a local that nobody keeps, whereas m_extraPane is used again later.

I will leave the call to m_extraPane->hide() in the constructor, together with its comment about when the pane appears. Visibility is a matter of the menu's behaviour over time, since AddExtraPaneAction shows the pane again, while SetUpExtraPane only deals with static appearance. The minimum width of 200 does belong to that appearance, so it moves along with the margins. It is still set before the pane is hidden, as it is now.

There is another way to get rid of the index. The extra pane keeps its items in a nested layout, with the stretch in the outer one, so its buttons can simply be appended. The command column could be built the same way. I decide against it because it changes the layout tree under the commands widget, and any code that walks that layout would find a nested layout where it now finds the rows. One helper removes the repetition without that risk.

I also considered one function that creates a complete row for either pane, but the two rows have less in common than they first seem to. Command buttons use an image size of 32 and get a minimum width and height, while extra buttons use 16 and get neither. One goes in front of a stretch and the other is appended. Such a function would need several parameters to describe the differences, so sharing just the size policy is the honest overlap.

A short sequence shows that the positions stay the same. After construction the command column holds one item, the stretch, so count() is 1. Today the first AddAction inserts at index 0, which leaves the stretch at index 1. AddSeparator then sees a count of 2 and inserts at 1, and a second AddAction sees 3 and inserts at 2. The order is button, line, button, stretch. InsertAboveStretch evaluates the same count() - 1 at each call, so it yields 0, 1 and 2 and the same order.

The same holds for a caption followed by one extra action. The outer layout of the extra pane receives the caption, the line, the items layout and the stretch, in that order, with margins of 6, 4, 6 and 4 and an item spacing of 0. SetUpExtraPane adds them in the same order with the same values. The button from AddExtraPaneAction still goes into the items layout, and the pane is still shown afterwards.

Ownership needs some care when widget creation moves out of the constructor. MakeSeparatorLine returns a frame without a parent, just as the present code creates one. Each caller passes it straight to a layout, and the layout gives it a parent once it is itself installed on a widget. The commands widget is also created without a parent today and is handed to the row of columns at once. No path keeps an unparented widget, so the new functions introduce no leak.

One comment must move with the code it explains. The one about commands and separators being inserted before the stretch belongs next to addStretch in MakeCommandPane. InsertAboveStretch needs its own comment saying that it expects the column to end in that stretch, because it would misplace a row in a layout without one. The comments about the row height in AddAction stay where they are, since the minimum height is still set there.

The callers in the program set a caption and a pane width and add commands and footer buttons, and the tests read back the extra actions; none of these signatures or return values changes. For a test, the most useful check is the order in the command column: add an action, a separator and another action, then confirm that the layout holds them in that order with the stretch last. A second check could confirm that the line in the extra pane and the one from AddSeparator have equal shape and shadow. Both describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,65 @@
 
 namespace korv {
 
+namespace {
+
+// The sunken line between groups of commands and below the caption of the extra pane.
+QFrame *MakeSeparatorLine()
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Makes a button take the whole width of its column but no spare height.
+void FillColumnWidth(QToolButton *button)
+{
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Adds a widget as the last row of a column that ends in a stretch, which has to stay last.
+void InsertAboveStretch(QVBoxLayout *column, QWidget *widget)
+{
+    column->insertWidget(column->count() - 1, widget);
+}
+
+// Creates the widget that holds the command column and gives the column its final stretch.
+QWidget *MakeCommandPane(QVBoxLayout *column)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(QStringLiteral("ApplicationMenuCommands"));
+    pane->setBackgroundRole(QPalette::Base);
+    pane->setAutoFillBackground(true);
+    pane->setLayout(column);
+    column->setContentsMargins(2, 2, 2, 2);
+    column->setSpacing(1);
+    // Commands and separators are inserted before this stretch, so it stays last and they keep to
+    // the top.
+    column->addStretch();
+    return pane;
+}
+
+// Lays out the extra pane: a bold caption, a line and the items, kept to the top by a stretch.
+void SetUpExtraPane(QWidget *pane, QLabel *caption, QVBoxLayout *items)
+{
+    pane->setObjectName(QStringLiteral("ApplicationMenuExtraPane"));
+    pane->setMinimumWidth(200);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    items->setSpacing(0);
+
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(caption);
+    layout->addWidget(MakeSeparatorLine());
+    layout->addLayout(items);
+    layout->addStretch();
+}
+
+} // namespace
+
 RibbonApplicationMenu::RibbonApplicationMenu(QWidget *parent)
     : QFrame(parent, Qt::Popup),
       m_commandColumn(new QVBoxLayout),
@@ -35,33 +94,9 @@
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(4);
-    auto *commands = new QWidget;
-    commands->setObjectName(QStringLiteral("ApplicationMenuCommands"));
-    commands->setBackgroundRole(QPalette::Base);
-    commands->setAutoFillBackground(true);
-    commands->setLayout(m_commandColumn);
-    m_commandColumn->setContentsMargins(2, 2, 2, 2);
-    m_commandColumn->setSpacing(1);
-    // Commands and separators are inserted before this stretch, so it stays last and they keep to
-    // the top.
-    m_commandColumn->addStretch();
-    columns->addWidget(commands);
-
-    m_extraPane->setObjectName(QStringLiteral("ApplicationMenuExtraPane"));
-    auto *extra = new QVBoxLayout(m_extraPane);
-    extra->setContentsMargins(6, 4, 6, 4);
-    QFont bold = m_extraCaption->font();
-    bold.setBold(true);
-    m_extraCaption->setFont(bold);
-    extra->addWidget(m_extraCaption);
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    extra->addWidget(line);
-    m_extraItems->setSpacing(0);
-    extra->addLayout(m_extraItems);
-    extra->addStretch();
-    m_extraPane->setMinimumWidth(200);
+    columns->addWidget(MakeCommandPane(m_commandColumn));
+
+    SetUpExtraPane(m_extraPane, m_extraCaption, m_extraItems);
     // The pane appears with the first extra action or a non-empty caption.
     m_extraPane->hide();
     columns->addWidget(m_extraPane, 1);
@@ -95,22 +130,19 @@
 {
     // An image size of 32 makes the least row height 32 + 8 = 40.
     QToolButton *button = MakeButton(action, Qt::ToolButtonTextBesideIcon, 32);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FillColumnWidth(button);
     button->setMinimumWidth(190);
     // A command without an image (a submenu such as "Contact Us") keeps the
     // row height of those with one instead of a squeezed strip.
     button->setMinimumHeight(button->iconSize().height() + 8);
-    m_commandColumn->insertWidget(m_commandColumn->count() - 1, button);
+    InsertAboveStretch(m_commandColumn, button);
     m_commands << button;
     return button;
 }
 
 void RibbonApplicationMenu::AddSeparator()
 {
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    m_commandColumn->insertWidget(m_commandColumn->count() - 1, line);
+    InsertAboveStretch(m_commandColumn, MakeSeparatorLine());
 }
 
 QToolButton *RibbonApplicationMenu::AddFooterAction(QAction *action)
@@ -144,7 +176,7 @@
 QToolButton *RibbonApplicationMenu::AddExtraPaneAction(QAction *action)
 {
     QToolButton *button = MakeButton(action, Qt::ToolButtonTextBesideIcon, 16);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FillColumnWidth(button);
     m_extraItems->addWidget(button);
     m_extraButtons << button;
     m_extraPane->show();
